Opening a library archive is needlessly slow. glib_open makes two tiny file reads for each directory entry, so a full directory of 512 members costs 1024 calls into DOS before the program can load anything. The directory is small and contiguous, and should be taken in with a single read.

Which archives open, plain or appended to an executable, must stay the same, as must the entry count, the error code and texts, and the file position after a successful open. The one exception is a directory read that fails outright: it should always refuse the archive.

glib_open reads the directory one field at a time. Each pass of its loop calls file_read once for the 4-byte offset and once for the name of glib_name_size bytes. It stops at a zero offset, at glib_max_entries, or when either read comes back short. file_read is a thin layer over the DOS handle services, so each of these calls is probably a separate DOS call with no buffering in between. The startup code opens the archive on each run, so the user waits for this.

The numbers are easy to work out. An archive with three members and a closing entry needs eight calls for 68 bytes. A full directory of 512 entries needs 1024 calls for 8704 bytes. The amount of data is trivial; the number of calls is the cost, and it grows with each member that is packed.

All entries are contiguous and of fixed size, so one read can fetch them. The question is how much to ask for. The directory length word is known by then, and reading exactly that many bytes looks natural, but it would change which archives are accepted. Today the length word is only compared with what the loop consumed. If a directory has no closing entry and more data follows it, the loop reads on past the stated length and the check refuses the archive. A read limited to the stated length would not notice that data.

I therefore ask for the largest directory that the entry table can hold, 512 times 17 bytes, whatever the length word says. The old loop could never consume more than these 8704 bytes, so the block contains everything it would have looked at. For a small archive the block also takes in some member data behind the directory, which does no harm because parsing stops at the closing entry. The size is also well under the 65535 bytes that file_read accepts in one call.

Parsing then becomes a function over memory, parse_directory, which has to report two things: how many members it found, and how many bytes the directory takes up. The second number replaces the file position that the old check obtained with file_seek. After a block read the real position is of no use for this, because it stands wherever the block ended.

The byte count has to follow the old rules in each way the loop can end. A zero offset ends the directory, and the whole closing entry counts, because its name field has been read by the time the offset is tested. A full table ends it at 8704 bytes. If fewer than 17 bytes remain, the old code read those bytes, broke out, and had them included in the position, so the new length becomes all the bytes that were available. This also covers a zero offset whose name is cut off: today the short name read breaks out before the offset is tested, and the new remainder test likewise comes first.

Take the plain archive with three members as an example, with a length word of 68 and state.base at 0. Today the loop makes eight reads and finishes at position 70, and 70 minus 0 equals 68 plus 2, so state.count becomes 3. With the block read, parse_directory passes over four records and returns 3 members and a length of 68. That equals the length word, so the count is again 3 after one directory read instead of eight.

Now take a damaged file with the same length word of 68 that ends after two whole entries and 6 more bytes. Today the third name read is short, the position is 42, and 42 is not 70, so the open fails with code 7 and "index file positioning". With the block read, 40 bytes are available, two records use 34 of them, and the remaining 6 are too few for a record. The length becomes 40, which is not 68, and the same error is raised. If the length word were 40 instead, both ways would accept the file with two members.

An outright read failure is the one place where I do not copy the loop. Today a result of -1 merely breaks out, so an archive can still pass if the length word happens to match what was read before the failure, for instance a length of 0 when the first read fails. With a single read, a failure means that nothing is known about the directory, so I refuse the archive with the same code and text.

The file position after a successful open also needs a decision. Today it is left directly behind the directory. Callers probably go through glib_find, which seeks for itself, but the position is an observable result of the open and one seek keeps it. I seek to state.base plus the 2-byte length word plus the directory length, and treat a failed seek as the present code treats a failed position query. The old code already made one file_seek call at this point, so no call is added.

The block needs somewhere to live. 8704 bytes in a local array is a lot to put on the stack of a DOS program, so I give it static storage beside the state. The archive state is already a single shared object, so this brings no new restriction. The buffer has meaning only while glib_open runs, and the comment on it should say so.

I considered keeping the raw block and searching it directly, which would make the Entry copies unnecessary. The stored name field has no guaranteed terminator, though, and Entry adds one. names_equal depends on that terminator, and a comparison limited to 13 characters would wrongly match a longer name that begins with the same 13. Copying each record into Entry avoids this and leaves the search untouched.

Entries are now written to the shared table before the length has been judged, just as the loop does today. That stays safe because state.count is assigned only after the length check and the final seek have both succeeded. A comment there speaks of a half-read directory, which no longer fits, since the danger is now a refused one. The comment on the base also says that it serves the length check, and it has to name the seek to the directory's end instead.

Tests should pin down the boundaries of acceptance. A directory of exactly 512 entries without a closing one and with a length word of 8704 must still open with a count of 512, while a length word of 8721 must be refused. Further cases are a file cut inside an entry, with a matching and a non-matching length word, and a missing closing entry with member data behind it. For both the plain and the appended form, a check that file_seek(glib_handle(), 0, 1) returns the end of the directory after opening would hold the position in place.

@@ -1,9 +1,9 @@
 /*
  * Looks up named members in one open file and leaves the file position at their data. glib_open
- * reads the directory into a single shared state, and glib_find searches that and seeks, after
- * which the caller reads through glib_handle. Since the handle and its position are shared, a
- * member has to be read before the next search moves them. After a failed open the directory
- * counts as empty, so searches return 0.
+ * takes in the whole directory with one read and keeps its entries in a single shared state.
+ * glib_find searches those entries and seeks, after which the caller reads through glib_handle.
+ * Since the handle and its position are shared, a member has to be read before the next search
+ * moves them. After a failed open the directory counts as empty, so searches return 0.
  */
 #include "data/archive.h"
 
@@ -23,7 +23,7 @@
 };
 
 // `count` stays 0 until the whole directory has passed its checks, so a search cannot see a
-// half-read one. `last_found` is the index of the latest match, or -1 before the first.
+// refused one. `last_found` is the index of the latest match, or -1 before the first.
 struct ArchiveState {
     int handle = -1;
     int32_t base = 0;
@@ -32,6 +32,20 @@
     int last_found = -1;
 };
 ArchiveState state;
+
+// The directory length word stands at the archive base, and the entries follow it.
+constexpr int32_t length_word_size = 2;
+// An entry is a 4-byte offset and then the name.
+constexpr int entry_offset_size = 4;
+static_assert(glib_entry_size == entry_offset_size + glib_name_size, "entry fields fill the entry");
+
+// The most bytes a directory can take up: 512 entries of 17 bytes make 8704.
+constexpr int directory_capacity = glib_max_entries * glib_entry_size;
+static_assert(directory_capacity <= 65535, "the directory must fit one file_read");
+
+// The directory as it stands in the file, with whatever follows it there. It is static because it
+// is large for the stack, and its contents mean something only while glib_open runs.
+std::array<uint8_t, directory_capacity> directory_bytes;
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t le32(const uint8_t* p) {
@@ -62,6 +76,38 @@
     return size;
 }
 
+// What parse_directory found: the members, and the bytes that the directory takes up.
+struct DirectoryExtent {
+    int members = 0;
+    int32_t length = 0;
+};
+
+// Fills the entry table from the first `available` bytes of `directory_bytes`. It does not set
+// `state.count`, since the caller has yet to compare the length with the one the file states.
+DirectoryExtent parse_directory(int available) {
+    DirectoryExtent found;
+    while (found.members < glib_max_entries) {
+        // A directory cut short ends here. The bytes of the broken entry count in the length, so
+        // two whole entries and 6 bytes more make 40.
+        if (available - found.length < glib_entry_size) {
+            found.length = available;
+            break;
+        }
+        const uint8_t* record = directory_bytes.data() + found.length;
+        found.length += glib_entry_size;
+        const uint32_t offset = le32(record);
+        // A zero offset ends the directory. The closing entry counts in the length as a whole:
+        // three members and the end make 4 * 17 = 68 bytes.
+        if (offset == 0) break;
+        Entry& entry = state.entries[found.members];
+        entry.offset = offset;
+        std::memcpy(entry.name, record + entry_offset_size, glib_name_size);
+        entry.name[glib_name_size] = '\0';
+        ++found.members;
+    }
+    return found;
+}
+
 } // namespace
 
 int glib_open(const char* name) {
@@ -84,39 +130,33 @@
             return fail_open(7, name);
         directory_length = le16(mark + 6);
         // The base is set on the directory length word, where a plain archive has it at 0, so the
-        // member offsets and the length check work alike for both forms.
+        // member offsets and the end of the directory are worked out alike for both forms. The
+        // file position is already behind that word, at the first entry.
         state.base = size + 6;
     } else {
         directory_length = le16(header);
         state.base = 0;
-        if (file_seek(state.handle, 2, 0) != 2) return fail_open(7, "index file positioning");
-    }
-
-    int read = 0;
-    while (read < glib_max_entries) {
-        uint8_t offset[4];
-        uint8_t entry_name[glib_name_size];
-        // A directory cut short ends here; the length check below judges what was read.
-        if (file_read(state.handle, offset, sizeof offset) != static_cast<int>(sizeof offset)) break;
-        if (file_read(state.handle, entry_name, sizeof entry_name) != static_cast<int>(sizeof entry_name))
-            break;
-        const uint32_t value = le32(offset);
-        // A zero offset ends the directory. Its name field has been read by then, so the closing
-        // entry counts in the length: three members and the end make 4 * 17 = 68 bytes, and the
-        // position must be base + 70.
-        if (value == 0) break;
-        Entry& entry = state.entries[read];
-        entry.offset = value;
-        std::memcpy(entry.name, entry_name, sizeof entry_name);
-        entry.name[glib_name_size] = '\0';
-        ++read;
-    }
-
-    const int32_t position = file_seek(state.handle, 0, 1);
-    if (position < 0 || position - state.base != static_cast<int32_t>(directory_length) + 2)
+        if (file_seek(state.handle, length_word_size, 0) != length_word_size)
+            return fail_open(7, "index file positioning");
+    }
+
+    // The read asks for the largest directory, not for `directory_length` bytes: a directory that
+    // runs on past its stated length has to be noticed and refused. Fewer bytes than asked for
+    // only mean that the file ends sooner.
+    const int available = file_read(state.handle, directory_bytes.data(), directory_capacity);
+    if (available < 0) return fail_open(7, "index file positioning");
+
+    const DirectoryExtent found = parse_directory(available);
+    if (found.length != static_cast<int32_t>(directory_length))
         return fail_open(7, "index file positioning");
 
-    state.count = read;
+    // The block usually reaches into the member data, so the position is put back to the end of
+    // the directory: base + 70 for the 68 bytes of three members and the closing entry.
+    const int32_t directory_end = state.base + length_word_size + found.length;
+    if (file_seek(state.handle, directory_end, 0) != directory_end)
+        return fail_open(7, "index file positioning");
+
+    state.count = found.members;
     return 0;
 }
 
